File names that are not valid UTF-8 survive the trip through a file URL only when the path starts at this computer's root. A relative path with such a name gets a URL whose first folder is taken for a host. A network share path gets a URL without its host, unlike the same path with a plain name. When a URL that names a host is read back, such bytes are lost. Relative and share paths should get URLs of the same form as plain names do, and reading a URL with a host should keep the bytes.

PathBytes::localFileUrl has two routes. A path without lone surrogates goes to QUrl::fromLocalFile, and Qt decides how the URL is laid out. A path that holds an escaped byte is turned back into bytes, percent-encoded with slashes kept, and put behind the fixed text "file://". That second route suits only a path with one leading slash, and the comment beside it says so: the path has to be absolute because its leading slash ends the empty host.

The relative case is the worst one, because the result can look correct. Take docs/caf followed by the byte E9, which is docs/caf plus U+DCE9 as text. The present code builds file://docs/caf%E9, in which docs is the host and /caf%E9 is the path. The URL is well formed but names something on a machine called docs. With a plain name, QUrl::fromLocalFile gives file:docs/name, where nothing is read as a host.

The share case fails in a different way. For //server/share/caf plus U+DCE9, the present code gives file:////server/share/caf%E9. The host is empty there, and the whole //server/share/caf%E9 is the path. A plain name in the same folder gives a URL that starts with file://server/share/. Our own reading function would turn the four-slash form back into the right text, but another program that receives the URL has no host to act on. These URLs do leave the program: one caller hands them to QDesktopServices::openUrl, and another puts them into drag data.

Reading has the matching gap. As soon as url.host() is not empty, fromLocalFileUrl returns url.toLocalFile(). That result is a decoded QString, so a byte such as E9 that is not valid UTF-8 has no place in it, and Qt probably puts U+FFFD there. Either way the byte cannot be recovered, so a file dropped from a share can no longer be found by the path we return. The branch without a host does this properly, since it undoes the percent-encoding to bytes and lets toText escape them.

For building, I want Qt to keep deciding what counts as a host. A helper, hostPartLength, returns the length of the leading //host part, or 0 if there is none. It cuts the path at the next slash, gives that piece to QUrl::fromLocalFile and checks whether a host comes out. Writing my own rule for valid host names would be shorter to read, but it could disagree with what plain names get, and that agreement is the whole point.

When there is a host, localFileUrl takes the URL that Qt makes from the //host piece and sets the percent-encoded remainder as its path in QUrl::StrictMode. The input is already fully encoded, so strict parsing has nothing to repair, and %E9 stays as it is. The alternative is to paste the host into the "file://" text myself, but then I would have to encode the host by its own rules, which Qt already does.

Without a host, the only remaining question is the prefix. A path that begins with a slash keeps "file://", so /home/caf plus U+DCE9 still gives file:///home/caf%E9. Any other path gets "file:" alone, so the relative example becomes file:docs/caf%E9, with an empty host and docs/caf%E9 as its path. The reading side then returns the text with U+DCE9 intact.

A host is a name and not a run of bytes, so an escape inside it needs a rule. If the piece between the two slashes and the next one holds a lone surrogate, hostPartLength returns 0 and the slashes stay part of the path. That path then takes the "file://" route and gets the same URL as today. The same happens with three leading slashes, where the piece is only // and Qt finds no host in it.

For reading, I decode the path to text first, whether or not there is a host. With an empty host, that text is the answer, as it is now. With a host and no lone surrogate in the text, I still return url.toLocalFile(), so a clean share URL keeps exactly Qt's reading. Only when the text holds an escape do I take a copy of the URL, clear its path, ask Qt for the local form of the host alone and append the text. For file://server/share/caf%E9 this gives //server/share/caf plus U+DCE9, which toBytes can turn back into the byte E9.

I could instead join two slashes and url.host() by hand in that last case. Letting toLocalFile write the prefix is safer, because whatever Qt does to the host on some platform then applies to both kinds of name. The percent-encoding and its reverse become two small helpers, so the building branches share one and both branches of the reading function share the other.

One consequence needs to be accepted knowingly. A path that starts with two slashes by accident, and also holds an escaped byte, will now have its first folder read as a host if that is a valid host name. QUrl::fromLocalFile already does this to such a path with a plain name, so the two kinds of name become consistent. Callers probably pass clean absolute paths, though it still has to be checked that none of them joins a root folder and a name with a doubled slash.

Tests should pin down both directions. For //server/share/caf plus U+DCE9, the URL's host should be server, its fully encoded path should be /share/caf%E9, and reading it back should give the same text. The host should be lower case in that test, since QUrl normalises host names. For the relative example, the host should be empty and the round trip exact. A share URL with a plain name should still equal what toLocalFile returns, and an absolute path with an escaped byte should keep its present URL.

@@ -1,7 +1,9 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes that are not UTF-8.
  * toText decodes and escapes, toBytes reverses it, and both depend on the same escape range. The
- * URL functions use this pair to carry such names through percent-encoding.
+ * URL functions use this pair to carry such names through percent-encoding, in absolute and
+ * relative paths and in paths on another machine's share ("//host/share/name"). The layout of the
+ * URL is the one Qt gives to plain names.
  */
 #include "PathBytes.h"
 
@@ -76,6 +78,22 @@
     }
 }
 
+// The bytes of `path`, percent-encoded. Slashes stay as they are to separate folders, while a byte
+// 0xFF becomes %FF.
+QByteArray percentEncoded(QStringView path)
+{
+    return QByteArray::fromStdString(PathBytes::toBytes(path)).toPercentEncoding("/");
+}
+
+// The path of `url` without its host, as text that keeps every byte.
+QString pathText(const QUrl& url)
+{
+    // The fully encoded path is plain ASCII, so toLatin1 loses nothing, and undoing the
+    // percent-encoding gives the raw bytes for toText to escape where needed.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return PathBytes::toText(QByteArray::fromPercentEncoding(encoded).toStdString());
+}
+
 // The first surrogate at or after `from` that is not half of a pair; -1 when none.
 qsizetype nextLoneSurrogate(const QString& text, qsizetype from)
 {
@@ -87,6 +105,20 @@
             return i;
     }
     return -1;
+}
+
+// The length of the "//host" that `path` starts with; 0 when it names no host.
+qsizetype hostPartLength(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("//")))
+        return 0;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+    const QString hostPart = slash < 0 ? path : path.left(slash);
+    // A host is a name, not bytes: with an escape in it, the slashes belong to the path.
+    if (nextLoneSurrogate(hostPart, 0) >= 0)
+        return 0;
+    // Qt decides what is a host, so that these paths are read as those with plain names are.
+    return QUrl::fromLocalFile(hostPart).host().isEmpty() ? 0 : hostPart.size();
 }
 
 } // namespace
@@ -157,20 +189,32 @@
     if (nextLoneSurrogate(path, 0) < 0)
         return QUrl::fromLocalFile(path);
     // Bytes that are no UTF-8 stay percent-encoded in the URL, as they are.
-    const QByteArray bytes = QByteArray::fromStdString(toBytes(path));
-    // Slashes stay as they are to separate folders, while a byte 0xFF becomes %FF. The path has to
-    // be absolute: its leading slash ends the empty host.
-    return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
+    const qsizetype hostLength = hostPartLength(path);
+    const QByteArray encoded = percentEncoded(QStringView(path).mid(hostLength));
+    if (hostLength > 0) {
+        // Qt writes the host; only the path behind it needs its bytes kept.
+        QUrl url = QUrl::fromLocalFile(path.left(hostLength));
+        url.setPath(QString::fromLatin1(encoded), QUrl::StrictMode);
+        return url;
+    }
+    // The leading slash of an absolute path ends the empty host. A relative path has none, and
+    // after "//" its first folder would be taken for the host.
+    const QByteArray start(path.startsWith(QLatin1Char('/')) ? "file://" : "file:");
+    return QUrl::fromEncoded(start + encoded, QUrl::StrictMode);
 }
 
 QString PathBytes::fromLocalFileUrl(const QUrl& url)
 {
     if (!url.isLocalFile())
         return QString();
-    // A host names another machine's share: Qt's own reading of it.
-    if (!url.host().isEmpty())
+    const QString text = pathText(url);
+    if (url.host().isEmpty())
+        return text;
+    // A host names another machine's share: Qt's own reading of it, as long as that loses no bytes.
+    if (nextLoneSurrogate(text, 0) < 0)
         return url.toLocalFile();
-    // The fully encoded path is plain ASCII, so toLatin1 loses nothing, and undoing the
-    // percent-encoding gives the raw bytes for toText to escape where needed.
-    return toText(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
-}
+    // Otherwise Qt reads the host alone, as "//host", and the path follows with its bytes.
+    QUrl hostOnly = url;
+    hostOnly.setPath(QString());
+    return hostOnly.toLocalFile() + text;
+}
